The profile tests read inclusive cycles once every called routine has returned, and clear the counts only through a full Init. A user can also stop a program inside a routine, look at the table, or clear the counts there and run on. Please cover both situations, so that a routine still open at the stop, and counting that restarts in mid-run, are checked against the machine's cycle count.

The call test that ends just before the interrupt program finishes with a shadow stack depth of 1, so when its table is read only the root frame is still open. The inclusive cycles of a called routine are therefore already settled at its return. `Profiler::Table` takes the current `CycleCount` because open activations count up to it, and for a called routine that has not returned, no test here pins this down. Clearing has a similar gap. The Init test covers a whole new start, whereas `Profiler::Reset` accepts a nonzero cycle count and leaves the machine where it is.

Both situations need a program that can be stopped at almost any step with the same routine still open. I use one in which `debprog_` sets the stack and calls `Mesure`, and `Mesure` calls `Affiche` in an endless loop. Stopping `kCallFromTwoPlaces` inside its short callee would also work, but the expected values would then depend on the exact step at which the budget ends the run. With a routine that never returns, I can derive the expectations from `CycleCount` itself, and the same source serves both tests.

For the open call, the entry code costs 3 cycles: 1 for `ldS` and 2 for the `call`. Everything after that belongs to `Mesure` or its callee. If a budget of 100 runs exactly 100 steps, the 98 steps after the entry are all transfers at 2 cycles each, so the total is 199. The `debprog_` row must then show 3 exclusive and 199 inclusive cycles, and `Mesure` must show one call and 196 inclusive cycles. An implementation that added inclusive time only at the return would report 0 for `Mesure`, and the checks that exist today on the inclusive cycles of called routines would probably still pass for it.

For the reset, the machine stays inside the loop while the shadow stack is emptied. The next call comes from `Mesure`, so `Mesure` becomes the root, and its time runs from the cycle count given to `Reset`. It was not called after that moment, so its call count is 0 even though it was entered earlier. If the second budget also gives 100 steps, 200 cycles pass, and both the exclusive sum and the inclusive cycles of `Mesure` must be 200, not 399. The first address of `debprog_` must read a count of 0, because that code does not run again.

One edge case is a stop inside `Affiche`. After the reset its return finds no frame to end, and the following call still comes from `Mesure`, so the expectations hold there too. I leave the inclusive cycles of `Affiche` unchecked, since they do depend on where the stop falls. I also read the reset state of `debprog_` through its address counter and not through its row, because whether the table lists a function with no counts would still have to be checked. Each test first asserts that cycles really passed, so neither can succeed on an empty run.

@@ -107,6 +107,30 @@
   EXPECT_EQ(main.inclusive, 14u);                      // it ran from the start, its callees included
   EXPECT_EQ(p.table().rows.front().name, "debprog_");  // most exclusive cycles first
   EXPECT_EQ(p.counters().Depth(), 1u);                 // only the root frame is left
+}
+
+// Mesure never returns: it calls Affiche until the step budget ends the run.
+constexpr const char* kNeverReturns = R"(        org     $E000
+debprog_
+        ldS     #$00FF
+        call    Mesure
+Mesure
+        call    Affiche
+        jr      Mesure
+Affiche
+        ret
+)";
+
+TEST(Counting, CallStillOpenAtTheStopCountsUpToNow) {
+  const auto dir = ProfileFolder();
+  ProfiledProgram p(Assemble(dir, "ouvert", kNeverReturns));
+  p.Run(100);
+  const auto now = static_cast<std::uint64_t>(p.m().CycleCount);
+  ASSERT_GT(now, 3u);
+  EXPECT_EQ(p.Row("debprog_").exclusive, 3u);  // ldS 1, call 2
+  EXPECT_EQ(p.Row("debprog_").inclusive, now);
+  EXPECT_EQ(p.Row("Mesure").calls, 1u);
+  EXPECT_EQ(p.Row("Mesure").inclusive, now - 3u);
 }
 
 // With I clear the 10,001st step enters the handler: a call of "Tic"
@@ -282,6 +306,24 @@
   EXPECT_EQ(tempo.inclusive, 7u);
 }
 
+// The machine stays inside the loop of Mesure, which makes the next call and
+// so becomes the root: its time runs from the reset.
+TEST(Counting, ResetInTheMiddleOfARunCountsFromThere) {
+  const auto dir = ProfileFolder();
+  ProfiledProgram p(Assemble(dir, "remise", kNeverReturns));
+  p.Run(100);
+  const std::int64_t before = p.m().CycleCount;
+  p.session->profiler().Reset(before);
+  EXPECT_EQ(p.table().total, 0u);
+  p.Run(100);
+  const auto elapsed = static_cast<std::uint64_t>(p.m().CycleCount - before);
+  ASSERT_GT(elapsed, 0u);
+  EXPECT_EQ(ExclusiveSum(p.table()), elapsed);
+  EXPECT_EQ(p.counters().At(p.Address("debprog_")).count, 0u);
+  EXPECT_EQ(p.Row("Mesure").calls, 0u);
+  EXPECT_EQ(p.Row("Mesure").inclusive, elapsed);
+}
+
 TEST(Counting, InitClearsEveryCountAndOffCountsNothing) {
   const auto dir = ProfileFolder();
   ProfiledProgram p(Assemble(dir, "boucle", kLoopOfTen));
